Several comparisons in the SSE2 portability tests see only part of what an operation does. `_mm_shuffle_ps` runs with a single control, `_mm_slli_epi32` with a single count, the transposes are compared in rows 0 and 3, and the double arithmetic is checked after it has been narrowed to float. A portable version that goes wrong elsewhere would still pass. Please have the tests cover each source index in each shuffle position, shift counts at both ends of the range and just past it, all four transposed rows, and the full double quotients. A shuffle or shift failure should name its control or count.

The processor is the reference in these tests, so a test is only as good as the inputs and outputs it compares. Four comparisons are narrower than the operation behind them. The shuffle and the shift are each called with one constant, the transpose has two of its four rows compared, and the double arithmetic is judged by its float result. More data cases do not help here, because the constants, the chosen rows and the narrowing are the same in every pass of the loop.

The shuffle is the clearest example. `_MM_SHUFFLE (1, 3, 0, 2)` makes result lane 0 read index 2, lane 1 index 0, lane 2 index 3 and lane 3 index 1. That is four of the sixteen pairs of result position and source index. A portable version that mishandles index 1 in position 0 passes today, yet the engine uses exactly that selection: `rightLane` brings the right channel to lane 0 with `_MM_SHUFFLE (1, 1, 1, 1)`.

I add the four controls that repeat one index in all positions. Together they reach the sixteen pairs. They cannot replace the present control, though. When all four indices are equal, an implementation that reads the wrong two bits for a position still gives the right answer. The present control has four different indices and exposes that mistake, so both kinds stay. Going through all 256 controls would need template recursion or an index sequence, because the native control has to be a compile-time constant. As each position depends only on its own two bits, the five controls give the useful coverage with much less machinery.

For the shift, the single count 23 lies well inside the range and says nothing about its ends. I add 0, 1, 31 and 32. Count 0 must return the lanes unchanged, and 31 moves bit 0 into the sign bit, where a careless signed shift would be a problem. Count 32 matters most: the instruction clears the lane, while shifting a 32-bit value by 32 is undefined in C++. The portable function treats counts above 31 separately, and nothing in the present integer comparison exercises that branch.

Take a lane holding 0x3f800000. With count 23 both sides give 0, because its low nine bits are clear, and a portable version that reduced the count to five bits would give the same 0. With count 32 the instruction still gives 0, but that faulty version would shift by 0 and return 0x3f800000, so the new comparison fails as it should. I leave out negative counts, since they are an odd thing to pass to an intrinsic whose count is normally an immediate, and 32 already reaches the early return.

Both groups of calls go through a small local macro, in the manner of `VORTANE_SAME_BINARY`. The macro keeps the control or count a literal in the native call, which a loop variable would not do for the shuffle. It also lets the failure text carry the argument through stringizing. Without that, five comparisons labelled only `_mm_shuffle_ps` would leave the reader guessing which one failed.

The double comparison has a different weakness. `nd` and `pd` hold a product with 1000.5 divided by the second operand, but only their `_mm_cvtpd_ps` results are compared. A float stores 23 mantissa bits and a double 52, so an error in the low bits of a quotient usually disappears in the rounding. If both operands are 1.0 the quotient is 1000.5. The next larger double, off by 2^-43, also narrows to 0x447a2000, so today the two are indistinguishable. Compared as 64-bit patterns they differ.

The four-lane `Lanes` form is not suitable for that check. Viewed as two 32-bit words, a double infinity has the high word 0x7ff00000, which looks like a float NaN, and a difference in sign could then be excused. I therefore write a separate helper that works on `uint64_t` and has its own NaN test for 11 exponent bits and 52 mantissa bits. It lets NaN payloads and signs differ, as the float helper does, because C++ does not promise which one survives. The narrowed comparison stays, since it also checks the conversion itself and the two zeroed upper lanes.

The helper assumes that the portable side really computes in double precision. That holds for ordinary SSE code generation and matches the promise of IEEE double operations made for the portable functions. A 32-bit build that does scalar arithmetic in x87 registers might round differently, and whether anyone builds the tests that way still has to be checked.

For the transpose it is enough to compare `n1` with `p1` and `n2` with `p2`. Today a `transpose4` that swapped rows 1 and 2 would pass, because rows 0 and 3 would still be right. Both transposes already fill all four variables, so no further setup is needed. Taken together, the tests should pin down the index chosen in each shuffle position, the behaviour at both ends of the shift range and one past it, the order of all the transposed rows, and the double quotients before rounding hides anything.

@@ -80,6 +80,29 @@
             // A failed ASSERT_EQ leaves only expectSame, not the calling test, which goes on with
             // its next operation.
             ASSERT_EQ (a.bits[i], b.bits[i]) << what << " case " << index << " lane " << i;
+        }
+    }
+}
+
+// The same question for a double, which has 11 exponent bits and 52 mantissa bits.
+bool isNaN (uint64_t bits)
+{
+    return (bits & 0x7ff0000000000000u) == 0x7ff0000000000000u && (bits & 0x000fffffffffffffu) != 0;
+}
+
+// Lanes would split a double into two words and take the upper half of an infinity for a NaN, so
+// doubles are compared as 64-bit patterns. NaN payloads may differ, as in expectSame.
+void expectSameDoubles (__m128d a, p::__m128d b, const char* what, int index)
+{
+    uint64_t x[2], y[2];
+    std::memcpy (x, &a, sizeof x);
+    std::memcpy (y, b.v, sizeof y);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        if (! (isNaN (x[i]) && isNaN (y[i])))
+        {
+            ASSERT_EQ (x[i], y[i]) << what << " case " << index << " lane " << i;
         }
     }
 }
@@ -160,10 +183,21 @@
        #undef VORTANE_SAME_BINARY
 
         expectSame (fromNative (_mm_sqrt_ps (na)), fromPortable (p::_mm_sqrt_ps (pa)), "_mm_sqrt_ps", index);
-        // The control must be a compile-time constant, so the call is written out. This one takes
-        // lanes 2 and 0 of the first operand, then lanes 3 and 1 of the second.
-        expectSame (fromNative (_mm_shuffle_ps (na, nb, _MM_SHUFFLE (1, 3, 0, 2))),
-                    fromPortable (p::_mm_shuffle_ps (pa, pb, _MM_SHUFFLE (1, 3, 0, 2))), "_mm_shuffle_ps", index);
+       // The control must be a compile-time constant, so a macro writes out each call.
+       #define VORTANE_SAME_SHUFFLE(control) \
+            expectSame (fromNative (_mm_shuffle_ps (na, nb, control)), \
+                        fromPortable (p::_mm_shuffle_ps (pa, pb, control)), "_mm_shuffle_ps with " #control, index)
+        // Takes lanes 2 and 0 of the first operand, then lanes 3 and 1 of the second. The four
+        // different indices show that each result lane reads its own two bits of the control.
+        VORTANE_SAME_SHUFFLE (_MM_SHUFFLE (1, 3, 0, 2));
+        // One index in all positions: together these bring every source lane to every result lane
+        // that can receive it.
+        VORTANE_SAME_SHUFFLE (_MM_SHUFFLE (0, 0, 0, 0));
+        VORTANE_SAME_SHUFFLE (_MM_SHUFFLE (1, 1, 1, 1));
+        VORTANE_SAME_SHUFFLE (_MM_SHUFFLE (2, 2, 2, 2));
+        VORTANE_SAME_SHUFFLE (_MM_SHUFFLE (3, 3, 3, 3));
+       #undef VORTANE_SAME_SHUFFLE
+
         // For NaN and for values outside the int range the instruction returns 0x80000000, while a
         // plain C++ cast would be undefined, so the portable side must handle them separately.
         expectSame (fromNative (_mm_cvttps_epi32 (na)), fromPortable (p::_mm_cvttps_epi32 (pa)), "_mm_cvttps_epi32", index);
@@ -195,9 +229,20 @@
         VORTANE_SAME_BINARY (_mm_cmplt_epi32);
        #undef VORTANE_SAME_BINARY
 
+       #define VORTANE_SAME_SHIFT(count) \
+            expectSame (fromNative (_mm_slli_epi32 (na, count)), \
+                        fromPortable (p::_mm_slli_epi32 (pa, count)), "_mm_slli_epi32 by " #count, index)
         // After a shift by 23 only the low nine bits of each lane remain, at the top of the
         // result.
-        expectSame (fromNative (_mm_slli_epi32 (na, 23)), fromPortable (p::_mm_slli_epi32 (pa, 23)), "_mm_slli_epi32", index);
+        VORTANE_SAME_SHIFT (23);
+        // The ends of the range: 0 changes nothing and 31 moves bit 0 into the sign. For 32 the
+        // instruction clears the lanes, while the plain C++ shift would be undefined.
+        VORTANE_SAME_SHIFT (0);
+        VORTANE_SAME_SHIFT (1);
+        VORTANE_SAME_SHIFT (31);
+        VORTANE_SAME_SHIFT (32);
+       #undef VORTANE_SAME_SHIFT
+
         // A float holds 24 significant bits, so larger integers are rounded here and the rounding
         // has to agree as well.
         expectSame (fromNative (_mm_cvtepi32_ps (na)), fromPortable (p::_mm_cvtepi32_ps (pa)), "_mm_cvtepi32_ps", index);
@@ -220,6 +265,8 @@
         // lanes, which the instruction sets to zero.
         const auto nd = _mm_div_pd (_mm_mul_pd (_mm_cvtps_pd (na), _mm_set1_pd (1000.5)), _mm_cvtps_pd (nb));
         const auto pd = p::_mm_div_pd (p::_mm_mul_pd (p::_mm_cvtps_pd (pa), p::_mm_set1_pd (1000.5)), p::_mm_cvtps_pd (pb));
+        // A float keeps 23 of the 52 mantissa bits, so the quotients are also compared in double.
+        expectSameDoubles (nd, pd, "double quotients", index);
         expectSame (fromNative (_mm_cvtpd_ps (nd)), fromPortable (p::_mm_cvtpd_ps (pd)), "double lanes", index);
 
         float nativeLow[2], portableLow[2];
@@ -240,6 +287,8 @@
         _MM_TRANSPOSE4_PS (n0, n1, n2, n3);
         p::transpose4 (p0, p1, p2, p3);
         expectSame (fromNative (n0), fromPortable (p0), "transpose row 0", index);
+        expectSame (fromNative (n1), fromPortable (p1), "transpose row 1", index);
+        expectSame (fromNative (n2), fromPortable (p2), "transpose row 2", index);
         expectSame (fromNative (n3), fromPortable (p3), "transpose row 3", index);
         ++index;
     }
